When aerodex-cli pdf rejects a --view value or the number of files, its usage error states what is expected but not what it received. A typo or an unquoted path with a space is therefore hard to spot. The message should also quote the offending arguments.

ParsePdfOptions sets two usage errors of its own, and both are fixed strings. An unknown view gives "--view takes all, nnumber or annual", and any number of files other than two gives "expects a log file and an output file". The rejected values are at hand in view and parsed.files, but they are dropped. This hurts most when the arguments come from a script variable or when the shell has split a path, because what the user wrote is then not what the program received.

I keep both sentences as they are and append what was given. For a wrong file count I considered naming only the first surplus argument, but that misleads for a split path. With My Log.adx out.pdf left unquoted, the third argument is out.pdf, which is the one correct name. Listing every file in order shows the split directly. The cost is a long line when a wildcard expands to many logs, which I accept for a usage error. Each argument gets its own double quotes, so an empty string or a space inside a name stays visible.

Take --view yearly with two files: today the error is --view takes all, nnumber or annual, and it becomes --view takes all, nnumber or annual, not "yearly". The unquoted path above gives only expects a log file and an output file today. The new text continues with , but was given "My" "Log.adx" "out.pdf". A lone log.adx ends in , but was given only "log.adx". With no files there is nothing to quote, so the sentence stays as it is now.

The order of the checks does not change: an error from parsing still comes first, then the view, then the files. RunPdf turns a non-empty options.error into a UsageError, which returns kUsage, so the exit code stays 2. Tests should pin the texts for zero, one and three files, and for an unknown and an empty --view value. A check that compares the whole old message for these cases would need a look, though one that searches for the old sentence still matches.

@@ -41,6 +41,18 @@
   return true;
 }
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The usage error for a wrong number of files. Each one given is quoted by
+// itself, so that a path the shell split at a space shows as its pieces.
+std::string WrongFilesError(const std::vector<std::string>& files) {
+  std::string message = "expects a log file and an output file";
+  if (files.empty()) return message;
+  message += files.size() == 1 ? ", but was given only" : ", but was given";
+  for (const std::string& file : files) message += ' ' + Quoted(file);
+  return message;
+}
+
 PdfOptions ParsePdfOptions(Args args) {
   PdfOptions options;
   ParsedArgs parsed = ParseArgs(args, {{"--view", true}, {"--night-subtotals"}, {"--now", true}});
@@ -50,9 +62,9 @@
   if (!parsed.error.empty()) {
     options.error = parsed.error;
   } else if (view && !ParseViewMode(*view, options.viewMode)) {
-    options.error = "--view takes all, nnumber or annual";
+    options.error = "--view takes all, nnumber or annual, not " + Quoted(*view);
   } else if (parsed.files.size() != 2) {
-    options.error = "expects a log file and an output file";
+    options.error = WrongFilesError(parsed.files);
   } else {
     options.log = parsed.files[0];
     options.out = parsed.files[1];
